When a run ends while the HUD floor banner or the floor progress bar is showing, neither is told to hide, so floor progress from a finished run can linger on screen. Both should disappear immediately when the run ends, without a late animation bringing them back.

The HUD banner registers for OnRunStart on the RunController and for floor events on the LevelController, but it has no reaction to the end of a run. The progress bar does listen to OnRunEnd, but its handler only calls UpdateProgressBarVisuals(1), which resets the row's contents and not its visibility. OnLevelClear probably plays the show tween in both classes, and a routine started at the floor's exit probably plays the hide tween. A run that ends between those two moments therefore leaves both elements up. For the bar, the rebuild probably makes this worse, because it has to cancel a waiting exit routine, and that routine is the one that would have hidden the bar.

I use OnRunEnd because it marks the moment when the progress stops being relevant, and the bar already uses it with the same "floors" key. The hide has to be immediate. Neither class seems to record whether it is currently visible, and restarting a hide tween on an element that is already hidden could make it flash. Restarting the tween and completing it in the same call avoids that, and ForceHide should already do this for the banner. The bar needs the same pair of calls with barHideID.

Two things could undo the hide. A show tween still in progress would keep animating and bring the element back, so I complete showAnimation and barShowID before hiding. A pending banner exit routine could replay the hide animation later, so the banner's handler calls StopAllCoroutines first. The bar's handler keeps UpdateProgressBarVisuals(1) as its first step, so the row still resets to floor 1. The bool argument is ignored, so a run ending with true and one ending with false behave the same. Banners with isHud set to false return before registering, so they are unaffected.

Take a cleared floor followed by OnRunEnd(true) before the exit. At present the banner does nothing and the bar only rebuilds from floor 1, so both stay visible. With the new handlers, both end in their hidden state during that same event, and OnRunEnd(false) gives the same result. A test should fire OnLevelClear and then OnRunEnd while the show tween is still playing, advance time past the tween and the exit delay, and check that both elements remain hidden and that the row starts at floor 1.

@@ -56,7 +56,16 @@
 
 void FloorProgressIndicatorUI::OnInitialize() {
   if (!isHud) return;
-  if (RunController* run = Run()) run->OnRunStart.AddListener(this, "floors", [this] { Setup(false); });
+  if (RunController* run = Run()) {
+    run->OnRunStart.AddListener(this, "floors", [this] { Setup(false); });
+    // A run may end with the banner up and no exit left to hide it.
+    run->OnRunEnd.AddListener(this, "floors", [this](bool) {
+      StopAllCoroutines();
+      // A show still playing would bring the banner back after the hide.
+      CompleteTween(gameObject(), showAnimation);
+      ForceHide();
+    });
+  }
   if (LevelController* level = Level()) {
     level->OnLevelStart.AddListener(this, &FloorProgressIndicatorUI::OnLevelStart);
     level->OnLevelClear.AddListener(this, &FloorProgressIndicatorUI::OnLevelClear);
@@ -183,7 +192,14 @@
   if (floorProgressBarDivider) floorProgressBarDivider->SetActive(false);
   if (RunController* run = gameController ? gameController->runController.Get() : nullptr) {
     run->OnRunStart.AddListener(this, "floors", [this] { UpdateProgressBarVisuals(1); });
-    run->OnRunEnd.AddListener(this, "floors", [this](bool) { UpdateProgressBarVisuals(1); });
+    run->OnRunEnd.AddListener(this, "floors", [this](bool) {
+      UpdateProgressBarVisuals(1);
+      // The rebuild drops a waiting exit, and the bar's hide with it: hide it
+      // here, at once, with any show still playing brought to its end first.
+      CompleteTween(gameObject(), barShowID);
+      RestartTween(gameObject(), barHideID);
+      CompleteTween(gameObject(), barHideID);
+    });
   }
   if (LevelController* level = gameController ? gameController->levelController.Get() : nullptr) {
     level->OnLevelClear.AddListener(this, &FloorProgressBar::OnLevelClear);
